The volume tests capture a Win32 call's outcome in two hand-written ways that disagree. The mount-point query reports error 0 on success, while the volume query reports whatever the last-error value happens to be, so the path table has to skip its error comparison for rows that succeed. Both queries should give the error field one meaning, with 0 for success, and the table should compare it directly. No existing check may become weaker.

QueryVolume and the ask lambda in the mount-point test follow the same steps: set the last error to 0xdeadbeef, make the call, and record the outcome. They differ in what they record. QueryVolume stores GetLastError() unconditionally, so after a success its error field holds a value that says nothing about the call. The ask lambda reads GetLastError() only when the call returns false, and otherwise leaves the error at its default of 0. The path table pays for this difference: it compares the error only inside a branch on row.error != 0, because for an expected success the recorded error is not usable.

I want the sentinel and the rule "0 means success" written once for these two queries. A small template, LastErrorOf, takes the call as a lambda, sets the sentinel, and returns either 0 or the last error. A template fits because the two API functions have different parameter lists but both return a BOOL. Merging the two answer structs would be the other obvious route, but one carries serial, flags and component length and the other a volume name, so a common struct would have fields that are meaningless for one of the calls. Changing only QueryVolume to read the error conditionally would also fix the table, but it would leave the same sequence written out twice.

Take a root that is accepted, with an expected error of 0. If the call leaves the last error alone, QueryVolume records 0xdeadbeef today, and the table ignores it. With the helper it records 0, and the plain comparison of 0 with 0 holds. Take a path refused with ERROR_PATH_NOT_FOUND, which is 3: the recorded error is 3 in both forms, and it is compared with the row's 3 in both forms.

The sentinel still has to do its job. A call that returns FALSE without setting a code yields 0xdeadbeef from the helper, so it fails the comparison instead of passing on a stale value. A call that returns FALSE with a last error of 0 would look like a success in the error field alone. For that reason I keep ok in VolumeAnswer, assigned inside the lambda from the real return value, and I keep the table's separate check of it. GetLastError() must also run directly after the call, and the helper guarantees that because nothing but the assignment to ok in QueryVolume and the lambda's return lies between them.

The existing cases are enough to pin this down, since the table now checks the error for a success as well as for a refusal. Other readers of QueryVolume's error field should be unaffected as long as they use it only to explain a failure, because the value after a failed call is the same as before. The ask lambda keeps its results exactly: 0 with the name on success, and the call's own error on failure.

@@ -22,14 +22,24 @@
   DWORD flags = 0;
 };
 
+// Makes one Win32 call that returns a BOOL: 0 when it succeeds, otherwise the last error it set.
+// 0xdeadbeef means that it failed without setting one.
+template <typename Call>
+DWORD LastErrorOf(Call call) {
+  SetLastError(0xdeadbeef);
+  if (call()) return 0;
+  return GetLastError();
+}
+
 VolumeAnswer QueryVolume(const std::wstring& root) {
   VolumeAnswer answer;
   WCHAR name[MAX_PATH + 1] = {};
   WCHAR label[MAX_PATH + 1] = {};
-  SetLastError(0xdeadbeef);
-  answer.ok = GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &answer.serial,
-                                    &answer.maxComponent, &answer.flags, name, MAX_PATH + 1);
-  answer.error = GetLastError();
+  answer.error = LastErrorOf([&] {
+    answer.ok = GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &answer.serial,
+                                      &answer.maxComponent, &answer.flags, name, MAX_PATH + 1);
+    return answer.ok;
+  });
   answer.fileSystem = name;
   return answer;
 }
@@ -99,9 +109,7 @@
     if (LeaveOutUnderWine(Narrow(row.path), row.wineDiffers)) continue;
     const VolumeAnswer answer = QueryVolume(row.path);
     EXPECT_EQ(answer.ok, row.error == 0 ? TRUE : FALSE);
-    if (row.error != 0) {
-      EXPECT_EQ(answer.error, row.error);
-    }
+    EXPECT_EQ(answer.error, row.error);
   }
 }
 
@@ -139,11 +147,10 @@
   };
   const auto ask = [](const std::wstring& folder) {
     WCHAR name[MAX_PATH + 1] = {};
-    SetLastError(0xdeadbeef);
     Answer answer;
-    if (!GetVolumeNameForVolumeMountPointW(folder.c_str(), name, MAX_PATH + 1)) {
-      answer.error = GetLastError();
-    }
+    answer.error = LastErrorOf([&] {
+      return GetVolumeNameForVolumeMountPointW(folder.c_str(), name, MAX_PATH + 1);
+    });
     answer.name = name;
     return answer;
   };
